An archive recognised by its content can have a dot in its title and no extension, such as "/a/Vol. 1" or "/a/Book.12". Its stem is cut at that dot, so "/a/Vol. 1" and "/a/Vol. 2" both become "/a/Vol" and compete for the same output names. When the text after the last dot contains a space or is just digits, the stem should keep the full name. Ordinary extensions must still be dropped.

Once the ".zip" and ".cbz" case is out of the way, ArchiveStem looks for the last '.' in the path. If that dot lies inside the file name and is not its first character after a slash, everything from the dot on is dropped. That suits "/a/book.bin", but the code never looks at what follows the dot. An archive known by its content need not have an extension, so the dot may simply be part of the title.

With the present lines, "/a/Vol. 1" gives "/a/Vol", and so does "/a/Vol. 2". "/a/Book.12" gives "/a/Book", as does "/a/Book.13". The output target code appends a suffix to this stem to name the converted archive, so a series in one folder ends up with one name for several sources. Under the new lines each of these four paths comes back whole, while "/a/book.bin" still gives "/a/book" and "/a/Vol. 1.bin" gives "/a/Vol. 1", because only the text after the last dot is judged.

I want a narrow rule. A list of known extensions would be the strict alternative, but it would stop dropping any extension I failed to think of, and the function is meant to drop others besides its own two. A length limit would be arbitrary. A space or a run of nothing but digits is a strong sign of a title, and other non-empty text still counts as an extension, so "7z" is dropped because it has a letter. The cost is that a numbered part such as "/a/book.001" now keeps its number, which I find preferable because its neighbours then get separate stems. A name like "/a/book.zip copy" also stays whole.

The empty case needs care. A search for a non-digit in an empty string finds nothing, so "/a/book." would be mistaken for a digits-only ending and would keep its dot. I accept empty text explicitly, so the result remains "/a/book". The conditions on the slash and the dot keep their meaning: a path without a dot, a dot in a folder name, and a hidden name such as "/a/.book" all return the path unchanged. ExtensionPart already returns the text after the last dot, so I can use it once those conditions have passed.

For these titles the stem now equals the archive's own path. That already happens for a name without a dot, but it still has to be checked that callers writing loose files into a folder named after the stem cope with it. Output from earlier runs under the shortened stem will probably not be recognised as existing either. A test should pin the space and digits cases, two volumes yielding different stems, "/a/Vol. 1.bin", "/a/book.7z", the trailing dot and the hidden name.

@@ -7,6 +7,17 @@
 namespace {
 
 bool LetterIs(char c, char lower) { return c == lower || c == lower - ('a' - 'A'); }
+
+// Whether the text after a name's last '.' is an extension. An archive known
+// by its content may have none and still hold a '.': "Vol. 2" and "Book.12"
+// are whole names, and cut at the '.' a series would share one stem.
+bool IsExtensionText(const std::string& text) {
+    // Nothing after the '.': it ends the name, and is dropped like an extension.
+    if (text.empty()) return true;
+    if (text.find(' ') != std::string::npos) return false;
+    // Digits alone number a volume; "7z" has a letter and is an extension.
+    return text.find_first_not_of("0123456789") != std::string::npos;
+}
 
 // Whether s holds ".xyz" at i, the letters in either case.
 bool ExtensionAt(const std::string& s, size_t i, const char* xyz) {
@@ -34,9 +45,13 @@
         return archive.substr(0, n - 4);
     const size_t slash = archive.rfind('/');
     const size_t dot = archive.rfind('.');
+    // No '.' in the name, or just the one that starts a hidden name.
+    if (dot == std::string::npos) return archive;
+    if (slash != std::string::npos && dot <= slash + 1) return archive;
+    // A title with a '.' in it stays whole.
+    if (!IsExtensionText(ExtensionPart(archive))) return archive;
     // Another extension goes too.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) return archive.substr(0, dot);
-    return archive;
+    return archive.substr(0, dot);
 }
 
 bool IsBookPath(const std::string& s) {
